Affine_Transform_2D writes out its six coefficients by hand in Equals, in both rounding paths of Quantize, and in the streamer's Read and Write. Each copy must name the right fields, and in Read and Write their order is the stored format. A slip in one copy would compile and quietly give wrong comparisons, wrong rounding or unreadable saved maps. Please have these places share a single definition of the coefficients and their order. Results must not change: the same comparisons, the same quantized maps with their colour steps, and the same stored bytes.

The same six fields, eM11, eM12, eM21, eM22, eDx and eDy, are spelled out in five operations that treat them all alike. Equals chains six comparisons. The branch of Quantize for maps off the angle path makes six Round_To calls. The end of the angle path builds a list of six pointers to snap small values to zero. Streamer::Write lists six values, and Streamer::Read fills a six-element array and then copies it out by index.

None of these copies is wrong today. The weakness is that nothing ties them together, and the compiler cannot help because all six fields are floats. Swapping coefficients[2] and coefficients[3] in Read would compile and would exchange eM21 with eM22 in every map loaded. The rounding branch is easy to misread too, because it passes its arguments to a constructor that takes the values as a, b, e, c, d, f, while the streamer uses a, b, c, d, e, f. A reader has to keep both orders in mind to check it.

What I want is one table that says which fields are the coefficients and in what order they go. The natural form is a constexpr array of pointers to members of XFORM, the struct that holds the fields. I place it in the anonymous namespace beside the numeric constants, so the header stays as it is and no other file is affected. Each of the five operations then becomes a loop that states what it does to one coefficient.

The existing code hints at another way, since the snapping loop already takes addresses of fields in a braced list. A helper that returns six pointers for a given object would work for that loop, but Equals handles const maps, so it would need a const and a non-const form. Indexing from the address of eM11 is shorter still, but walking across separate members like that is undefined behaviour. Pointers to members serve const and non-const objects alike, and one table works for any map.

Equals needs some care with NaN. Today a NaN coefficient makes its == false, so the whole expression is false, even when a map is compared with itself. In the loop I return false as soon as two coefficients compare != to each other, and != is true for NaN, so the answer is the same. Zero and minus zero still compare equal. The check for a null affine moves in front of the loop, so an object of another class still gives false before any field is touched. The colour step is not in the table, so it stays out of the comparison.

In the rounding branch of Quantize I start from a copy of map and overwrite each coefficient with its rounded value. The copy already holds Color_Step, so the separate assignment of the step is no longer needed there. Each Round_To call gets the same value and the same linear_step as before, and the constructor's different argument order drops out of the branch. The angle path still builds its result from scales and angles, so it keeps its own Color_Step assignment, and only its snapping loop changes. Callers use both paths: shape_target.cpp passes mode 0, and transform_manipulator.cpp passes mode 2.

Read must keep its promise that a short stream leaves the map untouched. I therefore read into a local XFORM first, then read the step, and commit only when the stream has not failed. The commit assigns the XFORM part of the map in one statement through a static_cast. Assigning a whole Affine_Transform_2D would also replace the colour step, which the next line sets separately, so limiting the assignment to the base makes it clear what is being replaced.

The table's order is now part of the stored format, so the table needs a comment that says so. Someone who rearranged it for neatness would otherwise change saved files. Read and Write would still agree with each other after such a change, so a round trip alone would not catch it.

As an example, take a map with a=2, b=0, c=0, d=3, e=1, f=4 and step 7. Write passes 2, 0, 0, 3, 1, 4 to Write_Float and then 7 to Write_Word, both now and with the table. For Equals, take two maps that agree except that eDx is 3 in one and 4 in the other. The present chain fails at its fifth comparison, and the loop returns false on its fifth pass. If the six coefficients agree and the steps are 2 and 5, the result is true either way.

A test should use six different coefficients, so that any swap shows. It should compare the written bytes with a fixed sequence, check that a truncated stream leaves both the coefficients and the step alone, and check that Equals turns false when any single coefficient differs or is NaN. For Quantize, one map with a zero linear entry in mode 0 and one map in mode 2 cover the two paths, and both should come back with their colour step.

@@ -20,6 +20,11 @@
 
 constexpr double Degrees_To_Radians = 0.017453292519943295;
 constexpr double One_Over_Pi = 0.31830988618379067154;
+
+// The six coefficients in the order a, b, c, d, e, f. This is also the stored order, so the
+// entries must not be rearranged: Streamer::Read and Streamer::Write go through them one by one.
+constexpr float XFORM::*Coefficients[] = {&XFORM::eM11, &XFORM::eM12, &XFORM::eM21,
+                                          &XFORM::eM22, &XFORM::eDx,  &XFORM::eDy};
 
 // A composed sum stored as a float: saturated at the largest float, and
 // flushed to 0 below the smallest normal one.
@@ -165,9 +170,12 @@
 
 bool Affine_Transform_2D::Equals(const Transform_2D& other) const {
   auto* affine = dynamic_cast<const Affine_Transform_2D*>(&other);
-  return affine != nullptr && eM11 == affine->eM11 && eM12 == affine->eM12 &&
-         eM21 == affine->eM21 && eM22 == affine->eM22 && eDx == affine->eDx &&
-         eDy == affine->eDy;
+  if (affine == nullptr) return false;
+  for (float XFORM::*coefficient : Coefficients) {
+    // A NaN differs from everything, itself included, so a map holding one equals no map.
+    if (this->*coefficient != affine->*coefficient) return false;
+  }
+  return true;
 }
 
 int32_t Affine_Transform_2D::Kind() const { return 0; }
@@ -227,10 +235,11 @@
   const bool angle_path = mode == 2 || (!Float_Equal(a, 0.0f) && !Float_Equal(b, 0.0f) &&
                                         !Float_Equal(c, 0.0f) && !Float_Equal(d, 0.0f));
   if (!angle_path) {
-    Affine_Transform_2D result(Round_To(a, linear_step), Round_To(b, linear_step),
-                               Round_To(map.eDx, linear_step), Round_To(c, linear_step),
-                               Round_To(d, linear_step), Round_To(map.eDy, linear_step));
-    result.Color_Step = map.Color_Step;
+    // The copy brings the colour step along; the coefficients are then replaced by rounded ones.
+    Affine_Transform_2D result = map;
+    for (float XFORM::*coefficient : Coefficients) {
+      result.*coefficient = Round_To(map.*coefficient, linear_step);
+    }
     return result;
   }
   const float f = Round_To(map.eDy, linear_step);
@@ -246,11 +255,10 @@
   // Rebuilt in degrees, so cos and sin can leave tiny values where exact zeros belong, such as cos
   // 90.
   Affine_Transform_2D result(sx, x_angle, e, sy, y_angle, f, 0);
-  for (float* coefficient : {&result.eM11, &result.eM12, &result.eM21, &result.eM22,
-                             &result.eDx, &result.eDy}) {
+  for (float XFORM::*coefficient : Coefficients) {
     // Those leftovers are snapped to exact zero so that maps meant to be equal compare bit-for-bit
     // equal.
-    if (Float_Equal(*coefficient, 0.0f)) *coefficient = 0.0f;
+    if (Float_Equal(result.*coefficient, 0.0f)) result.*coefficient = 0.0f;
   }
   result.Color_Step = map.Color_Step;
   return result;
@@ -279,18 +287,14 @@
 
 TStreamableBase* Affine_Transform_2D::Streamer::Read(ipstream& is, uint32_t) {
   // Read whole before the map changes, so a short stream leaves it as it was.
-  float coefficients[6];
-  for (float& c : coefficients) c = Read_Float(is);
+  XFORM stored;
+  for (float XFORM::*coefficient : Coefficients) stored.*coefficient = Read_Float(is);
   const auto step = static_cast<int32_t>(is.Read_Word());
   // The version argument is not consulted; the stream's fail state alone decides whether the
   // values are committed.
   if (!is.Fail()) {
-    map->eM11 = coefficients[0];
-    map->eM12 = coefficients[1];
-    map->eM21 = coefficients[2];
-    map->eM22 = coefficients[3];
-    map->eDx = coefficients[4];
-    map->eDy = coefficients[5];
+    // Replaces the six coefficients only; the colour step is not part of XFORM.
+    static_cast<XFORM&>(*map) = stored;
     map->Color_Step = step;
   }
   // Returned even after a failed read, unchanged in that case.
@@ -298,9 +302,7 @@
 }
 
 void Affine_Transform_2D::Streamer::Write(opstream& os) const {
-  for (float c : {map->eM11, map->eM12, map->eM21, map->eM22, map->eDx, map->eDy}) {
-    Write_Float(os, c);
-  }
+  for (float XFORM::*coefficient : Coefficients) Write_Float(os, map->*coefficient);
   // The step is written as its unsigned bit pattern, so a negative step comes back intact through
   // the signed cast in Read.
   os.Write_Word(static_cast<uint32_t>(map->Color_Step));
